The bounds tests repeat their painting setup. Four places build an RGB32 image and fill it white by hand. In addition, the stretched-bitmaps test and the far-target test each spell out the same sequence: open a painter, play the picture onto a target, paint it again from a rendering, and keep a work count for each. The sequence has to stay identical for the two tests' counts to mean the same thing. State each of these steps once, so that the tests show only their own canvas, target and limits. Every check and every expected number must stay as it is.

Four places here start from the same two steps: construct a `QImage` in `Format_RGB32`, then fill it with `Qt::white`. They are `play`, `paintAtFrameSize`, the test `StretchedBitmapsAreReducedOnlyWhereOnView` and the parameterised test `CostsOnlyWhatIsOnView`. None of them differs in format or colour. Only the size changes, and the far-target test also sets a device pixel ratio. A reader has to compare the four to learn that they agree.

The larger repetition lies in the two tests. Each opens a `QPainter` on its canvas, declares a `Picture::PlayWork` called `played`, calls `paint`, declares a second one called `rendered`, and calls `paintRendered` with the same painter and target. The expectations sit between those calls, so it is not obvious at first sight that both tests measure exactly the same thing and differ only in target, ratio and limits.

I want two small helpers. `whiteCanvas` takes a size and returns the filled image. `paintBothWays` takes the picture, the canvas and the target, and returns both work counts in a small struct. If each test unpacks that struct into `played` and `rendered`, the expectations keep their present wording, which makes it easy to confirm that no limit has moved. `paintBothWays` belongs just above the stretched-bitmaps test, its first user, while `whiteCanvas` has to come before `play`.

I considered reusing `play` for the first half of each test, since it already paints and returns the work. It does not fit: it always paints into a rectangle that starts at the origin and has the canvas's size, whereas these tests need a box at 2, 3 or a target billions of pixels away. Stretching its parameter list to cover a target, a ratio and a second way of painting would make the simple callers harder to read. I also leave the device pixel ratio out of `whiteCanvas`, because only one test needs it and can set it on the returned image.

The order inside `paintBothWays` matters, so I keep it: the records are played first, then the rendering is painted, with one painter. `Picture` keeps a rendering once it is made and counts no work when it reuses one, so the helper must call `paintRendered` once per picture and hand back that count. Both tests read their own picture before painting, so neither can inherit a rendering from the other.

Two details of timing do shift. In the stretched-bitmaps test the painter is now destroyed before `canvas.pixel(30, 20)` is read, where today it is still active; reading after painting has ended is the safer order, and the canvas has still received both paints. In the far-target test the fill now comes before `setDevicePixelRatio` instead of after it. That makes no difference, because `fill` writes every device pixel of the image whatever its ratio, and the ratio is still set before the painter opens.

Take the box of 57 by 41 in the stretched-bitmaps test. Today playing must allocate 10 times 57 times 41, which is 23370 pixels, and hold 2337 at most; the rendering must allocate 25707 and hold 4674. The same two calls with the same box feed the same four expectations afterwards. For the `frameAtTwiceTheRatio` row, the canvas is still 64 by 48 device pixels with a ratio of 2, so `onView` stays 3072, and the rendered limits stay 6144 pixels held and 33792 allocated.

No new case is needed, because the existing tests already pin down what could go wrong. If the helper swapped the two counts, the exact `EXPECT_EQ` values in the stretched-bitmaps test would fail, since 23370 and 25707 differ. If it failed to paint onto the caller's canvas, the check that the pixel at 30, 20 is not white would fail, which is why the canvas is passed by reference. The helpers live in the test file and need no header beyond what it already uses.

@@ -57,11 +57,17 @@
     return name;
 }
 
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 // Plays onto a canvas the size the fuzz target uses.
 Picture::PlayWork play(const Picture& picture, QImage* shown = nullptr, QSize size = QSize(64, 48))
 {
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = whiteCanvas(size);
     Picture::PlayWork work;
     {
         QPainter painter(&canvas);
@@ -80,8 +86,7 @@
 // stretch shows it.
 Picture::PlayWork paintAtFrameSize(const Picture& picture)
 {
-    QImage client(ClientArea, QImage::Format_RGB32);
-    client.fill(Qt::white);
+    QImage client = whiteCanvas(ClientArea);
     QPainter painter(&client);
     Picture::PlayWork work;
     picture.paintRendered(painter, QRectF(QPointF(0, 0), QSizeF(picture.frameTwips()) / double(forms::TwipsPerPixel)), &work);
@@ -163,6 +168,23 @@
     EXPECT_EQ(played.dashedPointsStroked, 0u);
 }
 
+struct PaintWork {
+    Picture::PlayWork played;
+    Picture::PlayWork rendered;
+};
+
+// Paints the same target twice with one painter: by playing the records, then from a
+// rendering. A picture keeps its rendering, so the second count holds for a picture not
+// rendered before.
+PaintWork paintBothWays(const Picture& picture, QImage& canvas, const QRectF& target)
+{
+    QPainter painter(&canvas);
+    PaintWork work;
+    picture.paint(painter, target, &work.played);
+    picture.paintRendered(painter, target, &work.rendered);
+    return work;
+}
+
 // Ten 64 x 1 bitmaps drawn 1 unit wide and 32767 tall in a window of 1 x 1 units, in a
 // 57 x 41 box: reduced for their whole destination, they made images of 57 x 1.3 million
 // pixels (30 s and 648 MiB). Only the part in the box is reduced now.
@@ -170,16 +192,10 @@
 {
     auto picture = readOrFail(readFile(dataDir("fuzz_picture") / "stretched-thin-bitmaps"));
     ASSERT_TRUE(picture);
-    QImage canvas(64, 48, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    const QRectF box(2, 3, 57, 41);
-    Picture::PlayWork played;
-    picture->paint(painter, box, &played);
+    QImage canvas = whiteCanvas(QSize(64, 48));
+    const auto [played, rendered] = paintBothWays(*picture, canvas, QRectF(2, 3, 57, 41));
     EXPECT_EQ(played.pixelsAllocated, 10u * 57 * 41);
     EXPECT_EQ(played.mostPixelsHeld, 57u * 41);
-    Picture::PlayWork rendered;
-    picture->paintRendered(painter, box, &rendered);
     EXPECT_EQ(rendered.pixelsAllocated, 11u * 57 * 41); // the rendering, then each bitmap
     EXPECT_EQ(rendered.mostPixelsHeld, 2u * 57 * 41);
     // The bitmaps are drawn: the box is not left white.
@@ -214,16 +230,11 @@
     const auto& row = GetParam();
     auto picture = readOrFail(readFile(dataDir("fuzz_picture") / "stretched-thin-bitmaps"));
     ASSERT_TRUE(picture);
-    QImage canvas(64, 48, QImage::Format_RGB32);
+    QImage canvas = whiteCanvas(QSize(64, 48));
     canvas.setDevicePixelRatio(row.ratio);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     const std::size_t onView = 64 * 48;
-    Picture::PlayWork played;
-    picture->paint(painter, row.target, &played);
+    const auto [played, rendered] = paintBothWays(*picture, canvas, row.target);
     EXPECT_LE(played.mostPixelsHeld, onView);
-    Picture::PlayWork rendered;
-    picture->paintRendered(painter, row.target, &rendered);
     EXPECT_LE(rendered.mostPixelsHeld, 2 * onView);
     EXPECT_LE(rendered.pixelsAllocated, 11 * onView);
 }
